Real values need to reach every integer target as Verilog's rounding defines it. Today a real assigned to a four-valued target, such as a tri net, is written unrounded: a one-bit target truncates it, and a vector is handed a C++ double. A real that gives a one-bit parameter its value is rounded, but through a SystemC integer, which cannot stand in a constant expression. Both cases should round to nearest, halves away from zero, in a form the target accepts. The text generated for other two-valued targets, and for integer values, should stay as it is.

`sized_value` already knows how a real becomes an integer. Its comment states the rule: round to the nearest integer, halves away from zero, and wrap around at the target's width. The code below that comment writes a call of `lumo_round` in one of three forms, chosen by the width of the target. The trouble is the condition guarding it, `r.is_real && mode != VR_RVALUE_4V_GEN`, which leaves out the mode used for four-valued targets.

A real in that mode falls through the rest of the function. The own-width test and the one-bit test both exclude the four-valued mode, so they do not catch it either. If the target is a bit of a four-valued declaration and the value is an operator, the last branch writes `sc_logic(bool(sc_uint<1>(...)))` around the real. Otherwise the final `write_operand` writes the real as it stands.

Take a one-bit tri net driven by `r * 1.5`, with `r` at 1.0. The value is 1.5, and the present text puts the product directly inside `sc_uint<1>(...)`. C++ truncates 1.5 to 1 there, so the net gets a 1. Verilog rounds 1.5 to 2, whose low bit is 0. The model drives the opposite level, and nothing reports it.

For a vector the outcome is different but no better. An eight-bit tri net driven by a real variable holding 2.5 receives the plain double, where Verilog wants 3. `sc_lv` has constructors and assignments for several integer types and none for a double, so I expect the C++ compiler to reject that text as ambiguous. The user then sees an error in generated code for a legal assignment.

The second gap is in the branch that does round. For a one-bit target it always writes `sc_uint<1>(lumo_round(...))`. A few lines further down, the integer path checks `ConstantValue::held()` and masks with `& 1` instead, because SystemC's integers are no constant expressions. A one-bit parameter given the value 1.5 therefore gets text that cannot serve as a template argument, although an integer value in the same position is handled.

Both gaps come from the same cause: the rounding is written inline and knows nothing of the other forms a target can need. I want one function, `rounded_value`, that every real bound for an integer target passes through. The low-bit form moves into `low_bit`, shared by the real and integer paths. That way the rule about constant expressions exists once, and the two paths cannot drift apart again.

In four-valued mode `rounded_value` writes its operand in `VR_RVALUE_GEN`. The operand is arithmetic on reals, so it should be written as a number. The width hint for literals is followed by values written in the four-valued mode, and a literal inside `r + 1` must not take the form of an `sc_lv`. In the other modes the operand keeps the mode the caller passed, as it does now.

The rounded number still has to become what the target holds. I could build the `sc_logic` and `sc_lv` texts by hand inside `rounded_value`, but `converted` exists for exactly this step, and `target.cpp` already says what the target is. With it, the eight-bit case should read `lumo_round(r)`, a 64-bit integer that `sc_lv<8>` accepts. The one-bit case should read `sc_logic(bool(sc_uint<1>(lumo_round(r * 1.5))))`, which gives 0 for 1.5.

The conversion has to happen inside `rounded_value`, because `write_assigned_value` appends a four-valued text without passing it through `converted`. Removing that exception for all values would be shorter, but it would also touch every integer, name and literal that already writes its own four-valued form. Those texts work today and I have no reason to disturb them. A comment at that point should say why the text is appended unchanged.

Once every real returns early, the `!r.is_real` in the own-width test is always true and can go. The repeated comparisons with `VR_RVALUE_4V_GEN` below the real case become one local, `four`. The comment about the one-bit target currently sits above the own-width test, so I move it to the code it describes. None of this changes what an integer value produces: `low_bit` returns the same `sc_uint<1>(...)` and `((...) & 1)` texts that are written inline now.

Width cases deserve a look. Above 64 bits the form stays `lumo_round<W>`, so a 100-bit tri net gets all its bits from the big integer. A width that depends on parameters has no known number of bits and keeps the plain `lumo_round`, as two-valued targets do today. I leave that choice alone, because changing it would alter text that two-valued designs already generate.

A conditional that drives z needs some care. When its branches are assigned separately, a z branch has an integer region of its own, so it does not enter the rounding and keeps its z. When a real conditional is written as one value, its result is a real and cannot carry z, so the z bits should read as 0. How the ordinary value mode writes such a literal still has to be checked with an example.

For the one-bit constant, the new text is `((lumo_round(1.5)) & 1)`, which yields 0. This relies on `lumo_round` being usable in a constant expression. Wider constants up to 64 bits already rest on the same call, so the one-bit case ends up on equal footing with them. I should still confirm that in the runtime header. Removing the `sc_uint<1>` is necessary in any case.

Tests should pin the generated text and, where the model is built, the value. I would cover 1.5 and 2.5 into a four-valued scalar, 2.5 and -2.5 into an eight-bit tri net, and one net wider than 64 bits. A one-bit parameter of 1.5 belongs there too. Next to those, a two-valued `reg [7:0]` and a one-bit `reg` taking a real should keep their present text, which guards the shared path.

@@ -2,7 +2,8 @@
 // task's argument, a port's temporary, a condition. The value is sized as Verilog sizes it by
 // the target (gen/expr_types.h), then converted where C++ would not convert it into the
 // target's type on its own: a SystemC integer of the other signedness or size class, a bit or
-// part of a vector, a big integer into a C++ number, a truth value or a real.
+// part of a vector, a big integer into a C++ number, a truth value or a real. A real rounds on
+// its way into an integer target, be it two-valued, four-valued or a constant.
 #include "gen/decl_types.h"
 #include "gen/expr_types.h"
 #include "gen/gen.h"
@@ -212,6 +213,47 @@
     return literal && literal->get_kind() == VR_NUMBER_KIND && literal_value(*literal, v) && (v == 0 || v == 1 || v == -1);
 }
 
+// The low bit of a number, for a one-bit target; type becomes the C++ type of the text. A
+// constant expression masks the number, since SystemC's integers are no constant expressions.
+std::string low_bit(const std::string& number, CppType& type) {
+    if (ConstantValue::held()) {
+        type = CppType::of(CppKind::int32);
+        return "((" + number + ") & 1)";
+    }
+    type = CppType::of(CppKind::sc_uint);
+    return "sc_uint<1>(" + number + ")";
+}
+
+// A real value of region r for an integer target: it rounds to the nearest integer, halves away
+// from zero, and wraps around at the target's width, where C++ truncates and stops at 64 bits.
+int rounded_value(std::string& text, CppType& type, VIR_Expression* value, const expr::Region& r,
+                  const AssignTarget& target, int mode, int indent) {
+    note_runtime_helpers();
+    const bool four = mode == VR_RVALUE_4V_GEN;
+    // What is rounded is a number, also for a four-valued target: its literals take no
+    // four-valued form.
+    std::string real;
+    const int result = expr::write_operand(real, value, r, true, four ? VR_RVALUE_GEN : mode, indent);
+    std::string number;
+    if (target.width.bits == 1) {
+        number = low_bit("lumo_round(" + real + ")", type);
+    } else if (target.width.bits > 64) {
+        number = "lumo_round<" + target.width.text + ">(" + real + ")";
+        type = integer_cpp_type(target.width, true);
+    } else {
+        number = "lumo_round(" + real + ")";
+        type = CppType::of(CppKind::int64);
+    }
+    if (four) {
+        // The owner writes a four-valued text as it is, so the integer becomes the target's
+        // sc_logic or sc_lv here.
+        number = converted(number, type, target);
+        type = target.cpp;
+    }
+    text += number;
+    return result;
+}
+
 // The value sized by its target: text and the C++ type it has.
 int sized_value(std::string& text, CppType& type, VIR_Expression* value, const AssignTarget& target, int mode,
                 int indent, const ExprType* context) {
@@ -223,42 +265,23 @@
     if (!r.is_real && !target.is_real && !target.own_width) r.width = wider(target.width, r.width);
     // A real target converts the exact value.
     if (target.is_real) return expr::write_operand(text, value, r, true, mode, indent, &type);
-    if (r.is_real && mode != VR_RVALUE_4V_GEN) {
-        // A real rounds to the nearest integer, halves away from zero, and wraps around at the
-        // target's width, where C++ truncates and stops at 64 bits.
-        note_runtime_helpers();
-        const bool one = target.width.bits == 1, wide = target.width.bits > 64;
-        std::string real;
-        int result = expr::write_operand(real, value, r, true, mode, indent);
-        text += one ? "sc_uint<1>(lumo_round(" + real + "))"
-                    : wide ? "lumo_round<" + target.width.text + ">(" + real + ")" : "lumo_round(" + real + ")";
-        type = one ? CppType::of(CppKind::sc_uint) : wide ? integer_cpp_type(target.width, true) : CppType::of(CppKind::int64);
-        return result;
-    }
-    // A one-bit target (bool, sc_logic) takes the low bit.
+    if (r.is_real) return rounded_value(text, type, value, r, target, mode, indent);
+    const bool four = mode == VR_RVALUE_4V_GEN;
     // Extended to a wider port, the value must be exact at its own width.
-    if (target.own_width && !r.is_real && mode != VR_RVALUE_4V_GEN && target.width.bits != 1 &&
+    if (target.own_width && !four && target.width.bits != 1 &&
         !(r.width.bits && target.width.bits && target.width.bits <= r.width.bits))
         return expr::write_operand(text, value, r, true, mode, indent, &type);
-    const bool one_bit = target.width.bits == 1 && mode != VR_RVALUE_4V_GEN;
+    // A one-bit target (bool, sc_logic) takes the low bit.
+    const bool one_bit = target.width.bits == 1 && !four;
     if (one_bit && !zero_or_one(value) && !(r.width.bits == 1 && expr::clean_in(value, r))) {
-        if (ConstantValue::held()) {
-            // SystemC's integers are no constant expressions.
-            text += "((";
-            int result = expr::write_operand(text, value, r, false, mode, indent);
-            text += ") & 1)";
-            type = CppType::of(CppKind::int32);
-            return result;
-        }
-        text += "sc_uint<1>(";
-        int result = expr::write_operand(text, value, r, false, mode, indent);
-        text += ')';
-        type = CppType::of(CppKind::sc_uint);
+        std::string number;
+        const int result = expr::write_operand(number, value, r, false, mode, indent);
+        text += low_bit(number, type);
         return result;
     }
     // A bit of a four-valued vector takes an sc_logic; names and literals write one themselves.
     const VR_Kind k = value->get_kind();
-    if (target.logic_bit && mode == VR_RVALUE_4V_GEN && k != VR_NUMBER_KIND && k != VR_ID_EXPRESSION_KIND &&
+    if (target.logic_bit && four && k != VR_NUMBER_KIND && k != VR_ID_EXPRESSION_KIND &&
         k != VR_ID_INDEXED_KIND) {
         text += "sc_logic(bool(sc_uint<1>(";
         int result = expr::write_operand(text, value, r, false, VR_RVALUE_GEN, indent);
@@ -275,7 +298,8 @@
                          VR_StringList& list, const ExprType* context) {
     if (!value) return 0;
     expr::Pass pass;
-    // A literal written to a four-valued target takes the form of its width (sc_logic, sc_lv).
+    // A literal written to a four-valued target takes the form of its width (sc_logic, sc_lv),
+    // except inside a real value, which is written as a number and rounded.
     FourValuedTarget hint(target.width.text);
     if (mode == VR_TRINARY_ASSIGN_GEN || mode == VR_TRINARY_ASSIGN_4V_GEN) {
         // The conditional assigns each branch to the target itself.
@@ -288,6 +312,8 @@
     std::string text;
     CppType type;
     const int result = sized_value(text, type, value, target, mode, indent, context);
+    // A four-valued text has the form its target takes already (a real's was converted when it
+    // was rounded).
     out += mode == VR_RVALUE_4V_GEN ? text : converted(text, type, target);
     return result;
 }
